Building the incoherent energy-transfer grid repeats work that does not depend on energy. At every 0.05 keV step, the moment integral collects and sorts the table's x values again and re-interpolates the binding weight at quadrature positions that are the same as in the previous step. Please rework the integration so that the grid does this energy-independent part once and spends its time on what really changes with energy. The moments must keep their present values, including for zero or negative energies, and a single-energy query should not have to prepare more of the table than it needs.

The moment integral runs over momentum transfer x from 0 to xTop, which is the photon energy divided by `kHcKeVAngstrom`. Today `incoherentMoments` starts each call from nothing. It fills a `std::vector` with 0, the table x values below xTop and possibly `kIncoherentFunctionLimit`, then sorts it and appends xTop. It then walks the pieces between neighbouring edges with an eight-point Gauss-Legendre rule.

For a single energy that is reasonable. The constructor that fills `fraction_` and `normalisation_`, however, calls it once per grid step, every 0.05 keV up to 160 keV, so about 3200 times for one scattering table. Consecutive calls differ by roughly 0.004 in xTop, and nearly everything they set up is the same.

What matters is which quantities depend on energy. In a piece whose two ends are both table values, the midpoint, the half width, the row from `rowAbove`, the node positions, the weights scaled by `half` and the result of `bindingWeight` follow from the scattering table alone. The energy enters only through `k` and `scale`, which means through the cosine, the ratio E'/E, the Klein-Nishina factor and the conversion factor in `density`. The one exception is the last piece, because its upper end is xTop itself.

So I split the integral along that line. A small class in the anonymous namespace, `MomentIntegrator`, builds the sorted edges and the nodes of all complete pieces in its constructor. Its `at` function takes an energy, finds the last edge below xTop, uses the stored nodes for the complete pieces and computes fresh nodes only for the piece that is cut off at xTop. Each stored `QuadratureNode` holds x, its weight over the piece and the binding weight there.

Take 62 keV as an example, where xTop is about 5.0, and suppose that 4 and 6 are neighbouring table values. The present lines collect and sort all edges up to 4, append 5.0, and interpolate the binding weight at eight nodes in every piece. At 62.05 keV, xTop is about 5.004, and they do all of it again, although only the last piece has moved. With the integrator, the pieces up to 4 are read from `pieces_` at both energies, and only the nodes between 4 and xTop are computed anew.

The obvious alternative is a coarser grid or fewer nodes, but that trades accuracy for time, and the tests compare `meanFraction` with the direct integral to a relative 1e-6. Another is to keep running sums of the complete pieces from one energy to the next. That does not work directly, because the Klein-Nishina factor at a fixed x changes with the energy, so those sums have to be formed again at each step. Storing the nodes is as far as the reuse goes without changing the numerical method.

I want the results to stay the same and not merely close. The node positions and weights come from the same expressions as before, and `density` multiplies the same factors in the same order, with the stored `binding` in place of the call. The pieces are still summed from the lowest x upwards, with the cut piece last. For the same energy, the arithmetic is therefore the same sequence of operations.

Zero-width pieces need care. The present loop skips a piece when `half` is not positive, which happens when an x value repeats or when the limit coincides with a table x. In the new constructor I remove duplicates from the sorted edges with `std::unique`, so such pieces never exist. That also keeps the indexing simple, since `pieces_[i]` always spans `edges_[i]` to `edges_[i + 1]`.

The search for the last edge uses `std::lower_bound`, which returns the first edge not below xTop. This matches the strict comparisons in the present code, where a table x equal to xTop does not split the range. If xTop falls exactly on a stored edge, the piece ending there is computed as the cut piece, with the same ends as the stored one, and it is counted once. Since `edges_[0]` is 0, every positive xTop has at least one edge below it and the subtraction of 1 is safe.

Energy 0 is the case where that argument fails. Today the edges are 0 and 0, the only piece has no width, nothing is summed, and the function returns 0 for both moments. A negative energy gives a negative `half` and ends the same way, and so does NaN. In `at`, I test `!(xTop > 0)` first and return a default `IncoherentMoments`, whose members are both 0, so these inputs give what they give today.

Single-energy queries also matter. `meanIncoherentEnergyTransfer` is used directly for individual energies, for example in the primary-line calculation. If the integrator always prepared the whole table, a query at a few keV would compute nodes far beyond its own xTop and throw them away. I therefore give the constructor a top energy and keep only the edges below that energy's xTop. `incoherentMoments` passes the same energy for both, so it prepares the complete pieces it sums and no others.

The grid constructor builds one integrator for `(points - 1) * kStepKeV`, which is the same expression the loop evaluates at its last index. Rounding therefore cannot put the last grid energy above the energy the edges were collected for. Asking for a higher energy would silently miss edges, so the class comment states that limit. The class stays inside this source file, with only these two uses.

The integrator keeps a reference to the `ScatteringFactorTable`, because the cut piece still needs `rowAbove` and `bindingWeight`. Both users create it as a local or a temporary and drop it before they return, so the reference cannot outlive the table. The stored nodes also disappear once the grid is filled, which means `IncoherentEnergyTransfer` itself does not grow. I include `<vector>` directly, since the integrator depends on it, and I extend the opening comment so that it describes the shared nodes.

A test should pin down that the grid and the direct call agree. At grid energies such as 0.05, 62 and 160 keV, `meanFraction` and `normalisation` should match `incoherentMoments` within rounding of the grid position. Energies just below and just above 124 keV are worth including too, because that is where xTop passes `kIncoherentFunctionLimit` and one more edge appears. A table with a repeated x value would cover the removal of duplicates, and energy 0 should give two zeros.

@@ -3,14 +3,17 @@
  * and tabulates it with the total attenuation into per-energy kerma values. incoherentMoments
  * integrates Klein-Nishina times the sampler's binding weight over momentum transfer, using
  * eight-point Gauss-Legendre on pieces between table x values. IncoherentEnergyTransfer evaluates
- * this every 0.05 keV up to 160 keV. KermaTable combines that mean fraction with coefficientsAt
- * every 0.01 keV. All lookups interpolate linearly and clamp outside their grid.
+ * this every 0.05 keV up to 160 keV; the nodes and binding weights of complete pieces do not depend
+ * on the energy, so one MomentIntegrator computes them once for the whole grid. KermaTable combines
+ * that mean fraction with coefficientsAt every 0.01 keV. All lookups interpolate linearly and clamp
+ * outside their grid.
  */
 #include "engine/physics/energy_transfer.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/physics/scattering.h"
 
@@ -25,6 +28,15 @@
 // weights, and all eight weights sum to 2.
 constexpr std::array<double, 4> kWeights = {0.3626837833783620, 0.3137066458778873, 0.2223810344533745,
                                             0.1012285362903763};
+
+// One node of the rule on a piece in x: its position, its weight over the piece and the binding
+// weight there. None of the three depends on the photon energy.
+struct QuadratureNode {
+    double x = 0;
+    double weight = 0;
+    double binding = 0;
+};
+using PieceNodes = std::array<QuadratureNode, 2 * kNodes.size()>;
 
 // The row of the S(x) table the sampler interpolates in at x: the first j
 // with x_j above x.
@@ -47,38 +59,70 @@
     return ((s1 - s0) / (x1 - x0) * (x - x0) + s0) / factors.incoherentReference;
 }
 
-}  // namespace
-
-IncoherentMoments incoherentMoments(const ScatteringFactorTable& factors, double energyKeV) {
-    const double k = energyKeV / kElectronRestEnergyKeV;
+// The nodes on the piece from lower to upper.
+PieceNodes nodesOnPiece(const ScatteringFactorTable& factors, double lower, double upper) {
+    const double mid = 0.5 * (lower + upper), half = 0.5 * (upper - lower);
+    // No table x lies inside a piece, so all its nodes share the midpoint's row.
+    const int row = rowAbove(factors, mid);
+    PieceNodes nodes;
+    for (int n = 0; n < 8; ++n) {
+        const double x = mid + (n < 4 ? -kNodes[n] : kNodes[n - 4]) * half;
+        const double w = kWeights[n < 4 ? n : n - 4] * half;
+        nodes[n] = QuadratureNode{x, w, bindingWeight(factors, row, x)};
+    }
+    return nodes;
+}
+
+// Integrates the incoherent moments at any energy up to the top energy it is built for. Above that
+// energy, edges would be missing. It refers to the table, which must outlive it.
+class MomentIntegrator {
+public:
+    MomentIntegrator(const ScatteringFactorTable& factors, double topEnergyKeV);
+    IncoherentMoments at(double energyKeV) const;
+
+private:
+    const ScatteringFactorTable& factors_;
+    std::vector<double> edges_{0.0};  // ascending, without repeats
+    std::vector<PieceNodes> pieces_;  // entry i spans edges_[i] to edges_[i + 1]
+};
+
+MomentIntegrator::MomentIntegrator(const ScatteringFactorTable& factors, double topEnergyKeV)
+    : factors_(factors) {
     // x is largest at theta = 180 degrees, where sin(theta/2) = 1.
-    const double xTop = energyKeV / kHcKeVAngstrom;  // momentum transfer of a backscatter
-    // Integrate in x = sin(theta/2) E / hc from 0 to xTop: cos(theta) = 1 - 2 (hc x / E)^2,
-    // d cos(theta) / dx = -4 (hc / E)^2 x. The pieces end at the table's x values.
-    std::vector<double> edges{0.0};
+    const double xTop = topEnergyKeV / kHcKeVAngstrom;  // momentum transfer of a backscatter
     for (int i = 1; i <= kScatteringPoints; ++i) {
         const double xi = factors.x[i];
         // Only table x values strictly inside (0, xTop) split the range.
-        if (xi > 0.0 && xi < xTop) edges.push_back(xi);
+        if (xi > 0.0 && xi < xTop) edges_.push_back(xi);
     }
     // The weight jumps to 1 at the limit, so the limit is a break too and no piece straddles it.
-    if (kIncoherentFunctionLimit < xTop) edges.push_back(kIncoherentFunctionLimit);
-    std::sort(edges.begin(), edges.end());
-    // xTop is appended after sorting because every other edge lies below it.
-    edges.push_back(xTop);
+    if (kIncoherentFunctionLimit < xTop) edges_.push_back(kIncoherentFunctionLimit);
+    std::sort(edges_.begin(), edges_.end());
+    // A repeated x, or a limit equal to a table x, would only give a piece of zero width.
+    edges_.erase(std::unique(edges_.begin(), edges_.end()), edges_.end());
+    pieces_.reserve(edges_.size() - 1);
+    for (std::size_t i = 0; i + 1 < edges_.size(); ++i) {
+        pieces_.push_back(nodesOnPiece(factors, edges_[i], edges_[i + 1]));
+    }
+}
+
+IncoherentMoments MomentIntegrator::at(double energyKeV) const {
+    const double k = energyKeV / kElectronRestEnergyKeV;
+    const double xTop = energyKeV / kHcKeVAngstrom;
+    // Without a positive energy there is no range to integrate over, and both moments are 0.
+    if (!(xTop > 0)) return IncoherentMoments{};
+    // Integrate in x = sin(theta/2) E / hc from 0 to xTop: cos(theta) = 1 - 2 (hc x / E)^2,
+    // d cos(theta) / dx = -4 (hc / E)^2 x. The last edge below xTop always exists, because
+    // edges_[0] is 0; the pieces before it are complete, and the one after it is cut off at xTop.
+    const std::size_t last =
+        static_cast<std::size_t>(std::lower_bound(edges_.begin(), edges_.end(), xTop) - edges_.begin()) - 1;
+    const PieceNodes cut = nodesOnPiece(factors_, edges_[last], xTop);
 
     const double scale = kHcKeVAngstrom / energyKeV;
     double weightSum = 0, transferSum = 0;
-    for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
-        const double mid = 0.5 * (edges[i] + edges[i + 1]), half = 0.5 * (edges[i + 1] - edges[i]);
-        // Zero-width pieces, from a repeated x or a limit equal to a table x, add nothing and are
-        // skipped.
-        if (!(half > 0)) continue;
-        // No table x lies inside a piece, so all its nodes share the midpoint's row.
-        const int row = rowAbove(factors, mid);
-        for (int n = 0; n < 8; ++n) {
-            const double x = mid + (n < 4 ? -kNodes[n] : kNodes[n - 4]) * half;
-            const double w = kWeights[n < 4 ? n : n - 4] * half;
+    for (std::size_t i = 0; i <= last; ++i) {
+        const PieceNodes& nodes = i < last ? pieces_[i] : cut;
+        for (const auto& [x, w, binding] : nodes) {
             const double cosine = 1.0 - 2.0 * (scale * x) * (scale * x);
             // At E equal to the electron rest energy (k = 1), a backscatter (cos = -1) gives a
             // ratio of 1/3.
@@ -87,13 +131,20 @@
             const double kleinNishina = ratio * ratio * (ratio + 1.0 / ratio - (1.0 - cosine * cosine));
             // The factor 4 scale^2 x converts the integral over cos(theta) into one over x; its
             // minus sign is dropped because the limits swap.
-            const double density = kleinNishina * bindingWeight(factors, row, x) * 4.0 * scale * scale * x;
+            const double density = kleinNishina * binding * 4.0 * scale * scale * x;
             weightSum += w * density;
             transferSum += w * density * (1.0 - ratio);
         }
     }
     // If nothing carries weight, the mean fraction is 0 instead of a division by zero.
     return IncoherentMoments{weightSum, weightSum > 0 ? transferSum / weightSum : 0.0};
+}
+
+}  // namespace
+
+IncoherentMoments incoherentMoments(const ScatteringFactorTable& factors, double energyKeV) {
+    // Built for this energy alone, so no piece beyond its own range is prepared.
+    return MomentIntegrator(factors, energyKeV).at(energyKeV);
 }
 
 double meanIncoherentEnergyTransfer(const ScatteringFactorTable& factors, double energyKeV) {
@@ -114,8 +165,10 @@
     // Energy 0 is never integrated; both entries there are set to 0.
     fraction_[0] = 0.0;
     normalisation_[0] = 0.0;
+    // Built for the last grid energy, so every step shares the nodes of the complete pieces.
+    const MomentIntegrator integrator(factors, (points - 1) * kStepKeV);
     for (int i = 1; i < points; ++i) {
-        const IncoherentMoments moments = incoherentMoments(factors, i * kStepKeV);
+        const IncoherentMoments moments = integrator.at(i * kStepKeV);
         fraction_[i] = moments.meanTransferFraction;
         normalisation_[i] = moments.normalisation;
     }
